The test for a wallpaper file that cannot be written tries only the stretched command. A tiled or centred command that failed silently, or replaced the user's old wallpaper value, would go unnoticed. The failure case should hold all three styles to the same error message and the same untouched Wallpaper value.

The failure test creates a directory at the path where the wallpaper JPEG should go and stores C:\old.bmp as the Wallpaper value. It then posts kCmdStretched alone. The error box, its text and the surviving registry value are therefore pinned for one style out of three. If the tiled command ignored the failed save and wrote its own path into Wallpaper, this test would still pass, because it never posts kCmdTiled.

I run the same steps in a loop over kCmdTiled, kCmdCentered and kCmdStretched, with the directory still blocking the path. Separate tests would also work, but each would need its own directory, registry value and Lumora process. Staying in one process also shows that a command following a failed one still reports its own failure. The three commands probably share their save code, so I expect the same message from each. I do not add expectations for the tile and style values, because nothing here establishes what a failed command does to them.

The loop brings one timing problem. WaitForDialog finds a box by its caption, and every round uses the caption "Lumora Error". If the next round started while the dismissed box still existed, it could pick up that old window and pass without a new error. After PressButton I therefore wait until IsWindow(box) is false before going on. WaitUntil allows 10000 ms for this by default, and a box that stays open is a failure of its own.

With kCmdTiled, the present lines give no result at all. The new lines expect a box containing "Error: Unable to set wallpaper!" and a Wallpaper value that is still C:\old.bmp. For kCmdStretched the expected results are the same as today. Each check now prints the command id, since a bare failure would not say which style broke. The checks inside the loop are all EXPECT, so a failed check does not skip RemoveDirectoryA, which still has to clear the path for later runs.

@@ -131,7 +131,7 @@
     // A directory at the wallpaper's path makes saving the JPEG there fail.
     ASSERT_TRUE(CreateDirectoryA(wallpaper.c_str(), nullptr));
     // The 11 bytes are the ten characters of the path plus its terminating zero. This old value
-    // must survive the failed command.
+    // must survive each of the failed commands.
     RegSetKeyValueA(HKEY_CURRENT_USER, kDesktopKey, "Wallpaper", REG_SZ, "C:\\old.bmp", 11);
     LumoraProcess lumora;
     ASSERT_TRUE(lumora.Start("\"" + picture + "\""));
@@ -139,16 +139,21 @@
     ASSERT_TRUE(wnd);
     // rfind at position 0 is a prefix test, so any title starting with the file name passes.
     WaitForTitle(wnd, [](const std::string& t) { return t.rfind("wallpaper-blocked.bmp", 0) == 0; });
-    PostCommand(wnd, kCmdStretched);
-    HWND box = lumora.WaitForDialog("Lumora Error", 10000);
-    EXPECT_TRUE(box);
-    if (box) {
-        const std::vector<std::string> texts = DialogTexts(box);
-        EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "Error: Unable to set wallpaper!"));
-        // Dismissing the box lets Close below proceed without a modal dialog in the way.
-        PressButton(box, IDOK);
+    for (UINT command : {kCmdTiled, kCmdCentered, kCmdStretched}) {
+        PostCommand(wnd, command);
+        HWND box = lumora.WaitForDialog("Lumora Error", 10000);
+        EXPECT_TRUE(box) << command;
+        if (box) {
+            const std::vector<std::string> texts = DialogTexts(box);
+            EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "Error: Unable to set wallpaper!"))
+                << command;
+            // Dismissing the box lets the next command, or Close below, proceed without a modal
+            // dialog in the way. Once it is gone, the next wait can only find a new box.
+            PressButton(box, IDOK);
+            EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << command;
+        }
+        EXPECT_EQ("C:\\old.bmp", ReadUserText(kDesktopKey, "Wallpaper")) << command;
     }
-    EXPECT_EQ("C:\\old.bmp", ReadUserText(kDesktopKey, "Wallpaper"));
     // Removing the directory lets later runs write the wallpaper file at this path again.
     RemoveDirectoryA(wallpaper.c_str());
     ASSERT_TRUE(lumora.Close());
